The statistics tests can only count one fixed set of frames, and that set leaves parts of the `-z` tables unproven. The inner sub-protocol row of the hierarchy covers no bytes. The values table never ranks three different frame counts. Two tables are requested together in one order only, and refused requests are tried only on an empty `Statistics`. Please cover nested sub-protocols with real bytes, ranking by frames rather than by occurrences or first appearance, both table orders with the complete text, and refusals that leave an earlier table intact. Keep every existing check.

The `tables` helper does three things at once: it adds the requested tables to a fresh `Statistics`, decodes `kFrames`, and returns the written text. Because the name `kFrames` stands inside the helper, a test can choose the requests and the filter but not the packets. Any property which that set does not exercise stays unproven, and putting more frames into the set would shift the totals and percentages that the present tests spell out.

The hierarchy shows the first gap. Its innermost `fltsub` row says 1 frame and 0 bytes, at 0.00%. A table that forgot to add up bytes at that depth would print exactly the same row. What is missing is a sub-protocol inside another one, where both cover bytes and the two amounts differ.

The values table shows the second gap. Its rows for `flt.u8` are 0x03 with 2 frames, then 0x42 and 0x10 with 1 frame each. Only one row differs in its count, and the other two tie. As 0x03 is probably also the first value in `kFrames`, a table that kept values in the order they were first seen would pass as well. Counting occurrences instead of frames for the ranking would probably go unnoticed too.

The third gap is in the order test. It asks for the values table and then the hierarchy, checks that the first heading comes before the second, and checks the two newlines between them. An implementation that always printed values first would satisfy this. The check also looks at the headings and the separator, not at whether each table still has its complete text when it shares the output.

The last gap concerns refused requests. Each case gets a new `Statistics`, and the test confirms the message and that the object is still empty. That says nothing about a user who gives a good request first and a mistyped one afterwards. The header says that `add` returns false with `err` set for an unknown request, so the earlier table should survive untouched.

I split the helper along the line that these cases need. `counted` takes an existing `Statistics`, feeds it the given frames, and returns the written text. `tables_over` adds the requests and passes the object on to `counted`. `tables` keeps its name and parameters and hands `kFrames` to `tables_over`, so the present calls compile and mean what they do now. I prefer this to an overload of `tables`, because two brace lists next to an optional filter would be easy to misread at the call.

For the hierarchy I use two frames. The frame `0c 05 0c03 010142` is 7 bytes long: the outer sub-protocol covers 5 bytes, and the inner one covers 3 of those. The frame `01 01 10` adds 3 bytes, which makes 10 in total. The expected rows are therefore 5 bytes at 50.00% for the outer `fltsub` and 3 bytes at 30.00% for the inner one, each in 1 of 2 frames. Today the helper cannot be given these frames at all. I also pass the filter `flt`, so the heading of this table is checked with a filter named in it.

For the ranking I use six frames with three values. The value 0x05 comes first and occurs in one frame. The value 0x09 occurs four times but in only two frames, and 0x07 occurs once in each of three frames. Ranking by frames gives 0x07 at 50.00%, 0x09 at 33.33% and 0x05 at 16.67%. Ranking by occurrences would put 0x09 on top, and order of appearance would put 0x05 there, so either mistake changes the text.

I deliberately avoid ties in that set. The present rows show 0x42 ahead of 0x10 with equal counts, but the header promises only that the most frequent value comes first. A new expectation about how ties break would rest on a guess, while three distinct counts need no such rule.

For the order of tables I keep the existing position checks and compare complete outputs after them. Each table is produced alone, and the joint output must be the two texts with one blank line between them. The same comparison runs with `proto` requested first. This fails if the order is fixed, if a table changes its text in company, or if the separator is doubled. It also avoids copying the expected tables a second time.

For refusals, one `Statistics` named `kept` starts with `proto` and then receives every bad request in the list. Each one must return false with the same message as on the empty object, and I clear `err` before the second attempt so that an old message cannot satisfy the comparison. After the loop, `counted(kept, kFrames)` must equal `tables({"proto"})`. Merely checking that `kept` is not empty would miss a half-built table left behind by a refusal, whereas the complete text would show it.

These checks stay within what the headers describe: the hierarchy rule, most frequent first, tables in the order added, and a refusal for unknown requests. The expected rows use the column layout of the present expectations, with the same protocol names at the same depths and values of the same width. The one thing I leave open is a reading with no frames, because neither the header nor the rows say what a percentage of zero frames looks like.

@@ -19,17 +19,26 @@
     "0c 02 0900  0c 00",      // two sub-protocols, the second one empty
 };
 
-std::string tables(const std::vector<std::string>& specs, std::string_view filter = "")
+// Counts `frames` into the tables of `s` and returns what they then say.
+std::string counted(Statistics& s, const std::vector<std::string>& frames, std::string_view filter = "")
+{
+    tlv::decode_each(frames, [&](const FrameResult& r) { s.frame(r.tree, r.fd->cap_len); });
+    return btd::test::written([&](std::FILE* mem) { s.write(mem, filter); });
+}
+
+std::string tables_over(const std::vector<std::string>& frames, const std::vector<std::string>& specs,
+                        std::string_view filter = "")
 {
     Statistics s;
     std::string err;
     for (const auto& z : specs)
         EXPECT_TRUE(s.add(z, err)) << z << ": " << err;
-    tlv::decode_each(kFrames, [&](const FrameResult& r) { s.frame(r.tree, r.fd->cap_len); });
-    std::string out = btd::test::written([&](std::FILE* mem) {
-        s.write(mem, filter);
-    });
-    return out;
+    return counted(s, frames, filter);
+}
+
+std::string tables(const std::vector<std::string>& specs, std::string_view filter = "")
+{
+    return tables_over(kFrames, specs, filter);
 }
 
 TEST(Statistics, ProtocolHierarchy)
@@ -49,6 +58,22 @@
               "      fltsub         1   25.00%           0    0.00%\n");
 }
 
+TEST(Statistics, HierarchyOfNestedItems)
+{
+    tlv::register_protocol();
+    // The inner sub-protocol covers 3 of the 5 bytes of the outer one.
+    EXPECT_EQ(tables_over({"0c 05 0c03 010142", "01 01 10"}, {"proto"}, "flt"),
+              "Protocol hierarchy\n"
+              "Filter: flt\n"
+              "Frames: 2, bytes: 10\n"
+              "\n"
+              "Protocol        Frames        %       Bytes        %\n"
+              "frame                2  100.00%          10  100.00%\n"
+              "  flt                2  100.00%          10  100.00%\n"
+              "    fltsub           1   50.00%           5   50.00%\n"
+              "      fltsub         1   50.00%           3   30.00%\n");
+}
+
 TEST(Statistics, ValuesMostFrequentFirst)
 {
     tlv::register_protocol();
@@ -61,6 +86,25 @@
               "       2   50.00%  0x03   0x03\n"
               "       1   25.00%  0x42   0x42\n"
               "       1   25.00%  0x10   0x10\n");
+    // Frames decide, not the first appearance (0x05) nor the number of
+    // occurrences (0x09: four, but in two frames).
+    const std::vector<std::string> frames = {
+        "01 01 05",
+        "01 01 09  01 01 09  01 01 09",
+        "01 01 09",
+        "01 01 07",
+        "01 01 07",
+        "01 01 07",
+    };
+    EXPECT_EQ(tables_over(frames, {"values,flt.u8"}),
+              "Values of flt.u8\n"
+              "Filter: none\n"
+              "Frames: 6, with the field: 6\n"
+              "\n"
+              "  Frames        %  Value  Text\n"
+              "       3   50.00%  0x07   0x07\n"
+              "       2   33.33%  0x09   0x09\n"
+              "       1   16.67%  0x05   0x05\n");
     // A protocol has no value: its rows are told apart by their texts.
     EXPECT_EQ(tables({"values,fltsub"}),
               "Values of fltsub\n"
@@ -81,11 +125,20 @@
     ASSERT_NE(proto, std::string::npos);
     EXPECT_LT(values, proto);
     EXPECT_EQ(both.substr(proto - 1, 2), "\n\n"); // a blank line between tables
+    // Each table reads as it does alone, whichever is asked for first.
+    const std::string values_alone = tables({"values,flt.u8"});
+    const std::string proto_alone = tables({"proto"});
+    EXPECT_EQ(both, values_alone + "\n" + proto_alone);
+    EXPECT_EQ(tables({"proto", "values,flt.u8"}), proto_alone + "\n" + values_alone);
 }
 
 TEST(Statistics, UnknownRequests)
 {
     tlv::register_protocol();
+    // A refused request leaves a table added before it as it was.
+    Statistics kept;
+    std::string kept_err;
+    ASSERT_TRUE(kept.add("proto", kept_err)) << kept_err;
     const struct {
         const char* desc;
         const char* message;
@@ -101,7 +154,11 @@
         EXPECT_FALSE(s.add(c.desc, err)) << c.desc;
         EXPECT_EQ(err, c.message);
         EXPECT_TRUE(s.empty());
+        err.clear();
+        EXPECT_FALSE(kept.add(c.desc, err)) << c.desc;
+        EXPECT_EQ(err, c.message);
     }
+    EXPECT_EQ(counted(kept, kFrames), tables({"proto"}));
 }
 
 } // namespace
